Closing the audio output already cannot freeze the client: a sound server that does not answer holds a separate thread. Opening the output has no such protection. It runs on the caller's thread, so a server that accepts a client and then goes quiet blocks player creation or the start of a segment for as long as it likes.

Bound opening to two seconds. Playing a segment should spend two seconds at most on opening and waiting together. An open that takes longer counts as failed, with the existing fallback and messages, and must stay harmless even if it completes after the player is destroyed.

The two ends of an output's life are treated differently today. `MusicOutputClose` hands `delete_fluid_audio_driver` to a thread and waits 250 ms at most, and its comment says why: a sound server that does not answer holds that thread, never the caller. `MusicPlayerStartDriver`, however, calls `new_fluid_audio_driver2` directly. Whatever that call waits for, the caller waits for too, and the caller is the client.

The call is reached from two places. `MusicPlayerChooseDriver` uses it during `MusicPlayerCreate` to prove that output works, and `MusicPlayerPlay` uses it for every start that has no output yet. `MusicPulseServerAnswers` reduces the risk during creation, but it only shows that a server answered a moment earlier. At play time, `MusicPlayerPlay` goes straight to the driver, so a server that has stalled since creation is met with no protection.

There is a related flaw in the wait that follows. The header promises that playing waits at most 2 s, and the loop in `MusicPlayerPlay` keeps to that by itself: 20 steps of 100 ms. The time spent in `MusicPlayerStartDriver` comes before the loop and is not counted. I want one deadline, taken once at the top, to cover both.

`new_fluid_audio_driver2` takes no timeout and cannot be interrupted from outside, so the only way to bound it is to run it on another thread and stop waiting. The smallest change would be a second helper thread for opening beside the existing one for closing. I prefer one thread per run that makes the driver, sleeps until the run is closed and then deletes the driver. An abandoned open then needs no special cleanup: when the call finally returns, the thread finds `closing` already set and deletes the driver at once.

The record therefore gets a `state` (opening, opened, failed or closed) and a `closing` flag, both under the existing mutex, in place of `deleted`. One condition variable is enough, because whenever one side signals, only the other side can be waiting. The `driver` field goes away, since the pointer now belongs to `MusicOutputRun` as a local variable. This also removes any question of who may read it while the open is still in progress.

The synthesiser needs the most care. A timed-out run may still produce a driver that starts rendering, while the player goes on to use or delete the synthesiser. The existing halt protocol handles exactly this: `MusicPlayerStopDriver` sets `halted` and waits until `rendering` is clear, after which the render callback gives silence, as the comment on `MusicOutput` says. So `MusicPlayerStartDriver` stores the run in `player->output` before opening it, and on failure calls `MusicPlayerStopDriver`. That function has to move above it, with its body unchanged.

The settings are the second shared object. The run's thread passes them to `new_fluid_audio_driver2`, and `MusicPlayerDestroy` currently calls `delete_fluid_settings` as its last step before freeing the player. With an abandoned open, that would free memory the library may still read. I considered giving each run its own `new_fluid_settings`, but that would repeat the library's whole setup on every start and would need the chosen driver copied across. A small reference-counted holder is cheaper: the player holds one reference and each run holds another.

The fallback in `MusicPlayerChooseDriver` changes `audio.driver` in those same settings while a timed-out open may still be running. FluidSynth probably guards its settings with a lock of its own, and the abandoned call has most likely read the driver name long before two seconds pass. Even if it read the new name, it would only open a driver that its thread then deletes. Each of the two attempts gets its own two seconds, because a stalled first attempt should not use up the fallback's chance.

Take a server that accepts the connection and never replies, with a segment loaded. Under the present lines `new_fluid_audio_driver2` does not return, and neither does `MusicPlayerPlay`. Under the new lines `MusicOutputOpen` gives up after 2,000,000 µs with the state still `MusicOutputOpening`, `MusicPlayerStartDriver` returns false, and the user gets the existing "PlaySegment failed" box. The same server during creation leads to the default driver and, if that fails as well, to "AddPort failed".

Now take a slow server that needs 1.5 s to open, with a segment that stays at `FLUID_PLAYER_READY`. Today the loop adds its full 20 steps, so the call lasts about 3.5 s. With the shared deadline, 0.5 s remains for the loop, and the last sleep is cut to whatever is left. The status is still read at least once, so an open that succeeds just before the deadline is not thrown away when the segment is already playing.

Closing must not bring the delay back. If the run is still opening when it is closed, another 250 ms would gain nothing, so `MusicOutputClose` waits only when the state is opened or failed. A failed run reaches closed almost immediately, because its thread has no driver to delete. For an opened run the limit stays at `kOutputCloseWaitUs`.

Two smaller cases remain. If the run's thread cannot be created, the start now fails; the old close could fall back to deleting on the caller's thread, but opening there would bring back the very block I am removing, and a driver probably needs a thread of its own anyway. Also, a driver might render its first block on the thread that makes it, which would leave `output_thread_watch` pointing at the run there. I clear it just before the thread lets the record go, so its end cannot be mistaken for lost output or write to freed memory.

The cost is that an open that would have succeeded after more than two seconds now counts as a failure. I accept that, since two seconds is what the header already promises for playing. A server that never answers also keeps one sleeping thread per attempt, along with its record and a reference to the settings, which is the same trade the close already makes.

A test should use a stand-in Pulse server that stops replying after creation, and check that `MusicPlayerPlay` returns in a little over two seconds with exactly one "PlaySegment failed" message. It should then destroy the player, let the server reply, and run under an address checker to show that the late driver touches neither the synthesiser nor freed settings. Ordinary play, stop and replay should also be covered, along with `MusicPlayerOutputLost` staying false after a normal start, since `client/playback.cpp` acts on that answer.

@@ -22,12 +22,29 @@
     gchar *directory;
 };
 
-/* One run of the synthesiser's audio output. Its driver's thread renders the synthesiser
- * until the run is halted and silence after that, so once halted and out of the render the
- * run no longer touches the synthesiser, and its driver can be deleted on a thread of its
- * own. The record is freed by the last of the player and that thread to let it go. */
+/* The synthesiser's settings. A run of the audio output reads them while it opens its driver,
+ * which may go on after the player is gone, so they are freed by the last of the player and
+ * the runs to let them go. */
+struct MusicSettings {
+    fluid_settings_t *values;
+    gint refs; /* read and written with g_atomic_int_* only */
+};
+
+enum MusicOutputState {
+    MusicOutputOpening = 0, /* the driver is being made */
+    MusicOutputOpened = 1,
+    MusicOutputFailed = 2, /* no driver could be made */
+    MusicOutputClosed = 3, /* the driver, if there was one, is deleted */
+};
+
+/* One run of the synthesiser's audio output. A thread of the run's own makes the driver, keeps
+ * it until the run is closed and deletes it, so a sound server that does not answer holds that
+ * thread, never the caller. The driver's thread renders the synthesiser until the run is halted
+ * and silence after that, so once halted and out of the render the run no longer touches the
+ * synthesiser, even if its driver is still being made or deleted. The record is freed by the
+ * last of the player and the run's own thread to let it go. */
 struct MusicOutput {
-    fluid_audio_driver_t *driver;
+    MusicSettings *settings;
     fluid_synth_t *synth;
     gint halted; /* these four are read and written with g_atomic_int_* only */
     gint rendering;
@@ -35,14 +52,15 @@
     gint refs;
     int block_events; /* events handed to the synthesiser in this block (driver's thread only) */
     GMutex lock;
-    GCond deleted_cond;
-    bool deleted; /* under lock */
+    GCond changed_cond;     /* state or closing has changed */
+    MusicOutputState state; /* under lock */
+    bool closing;           /* under lock; the player is done with the run */
 };
 
 /* The performance is the settings with the synthesiser; the segment is a FluidSynth player
  * holding one file. The audio output exists only while a segment plays. */
 struct MusicPlayer {
-    fluid_settings_t *settings;
+    MusicSettings *settings;
     fluid_synth_t *synth;
     MusicOutput *output;
     MusicLoader *loader;
@@ -55,13 +73,15 @@
 
 constexpr const char *kDefaultSoundFontDir = "/usr/share/sounds/sf2";
 constexpr const char *kSoundFontNames[] = {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"};
-constexpr gulong kPlayWaitStepUs = 100 * 1000;
-constexpr int kPlayWaitSteps = 20;
+/* How long a start may take: opening the audio output and, when a segment is played, waiting
+ * until it plays as well. */
+constexpr gint64 kStartWaitUs = 2 * 1000 * 1000;
+constexpr gint64 kPlayWaitStepUs = 100 * 1000;
 constexpr off_t kMidiFileMaxSize = 16 * 1024 * 1024;
 /* A note still held when every event has played rings this long at most. */
 constexpr gint64 kHeldNoteReleaseUs = 1000 * 1000;
-/* How long a stop waits for the sound server to close the output before leaving that to a
- * thread of its own. */
+/* How long a stop waits for the sound server to close the output before leaving that to the
+ * run's own thread. */
 constexpr gint64 kOutputCloseWaitUs = 250 * 1000;
 /* Events one rendered block hands to the synthesiser at most; far more than music has at one
  * instant (a block is a few milliseconds). */
@@ -131,80 +151,101 @@
     return FLUID_OK;
 }
 
+MusicSettings *MusicSettingsCreate()
+{
+    fluid_settings_t *values = new_fluid_settings();
+    if (!values)
+        return nullptr;
+    MusicSettings *settings = g_new0(MusicSettings, 1);
+    settings->values = values;
+    g_atomic_int_set(&settings->refs, 1);
+    return settings;
+}
+
+MusicSettings *MusicSettingsRef(MusicSettings *settings)
+{
+    g_atomic_int_inc(&settings->refs);
+    return settings;
+}
+
+void MusicSettingsUnref(MusicSettings *settings)
+{
+    if (!g_atomic_int_dec_and_test(&settings->refs))
+        return;
+    delete_fluid_settings(settings->values);
+    g_free(settings);
+}
+
 void MusicOutputUnref(MusicOutput *output)
 {
     if (!g_atomic_int_dec_and_test(&output->refs))
         return;
     g_mutex_clear(&output->lock);
-    g_cond_clear(&output->deleted_cond);
+    g_cond_clear(&output->changed_cond);
+    MusicSettingsUnref(output->settings);
     g_free(output);
 }
 
-gpointer MusicOutputDeleteDriver(gpointer data)
+/* The run's own thread: makes the driver, waits until the run is closed, deletes the driver.
+ * A run closed while its driver was still being made has it deleted as soon as it exists. */
+gpointer MusicOutputRun(gpointer data)
 {
     auto *output = static_cast<MusicOutput *>(data);
-    delete_fluid_audio_driver(output->driver);
+    fluid_audio_driver_t *driver =
+        new_fluid_audio_driver2(output->settings->values, MusicOutputRender, output);
     g_mutex_lock(&output->lock);
-    output->deleted = true;
-    g_cond_signal(&output->deleted_cond);
+    output->state = driver ? MusicOutputOpened : MusicOutputFailed;
+    g_cond_signal(&output->changed_cond);
+    while (!output->closing)
+        g_cond_wait(&output->changed_cond, &output->lock);
     g_mutex_unlock(&output->lock);
+    if (driver)
+        delete_fluid_audio_driver(driver);
+    g_mutex_lock(&output->lock);
+    output->state = MusicOutputClosed;
+    g_cond_signal(&output->changed_cond);
+    g_mutex_unlock(&output->lock);
+    /* Should the driver have rendered a block on this thread, the thread's end still says
+     * nothing about the output, and the record may be gone by then. */
+    output_thread_watch.output = nullptr;
     MusicOutputUnref(output);
     return nullptr;
 }
 
-/* Deletes the halted run's driver on a thread of its own and waits a moment for it: a sound
- * server that does not answer holds that thread, never the caller. */
+/* Starts the run's own thread and waits for its driver until `deadline` (monotonic time). True
+ * when the driver is open; otherwise the run is still to be halted and closed. */
+bool MusicOutputOpen(MusicOutput *output, gint64 deadline)
+{
+    g_atomic_int_inc(&output->refs);
+    GThread *thread = g_thread_try_new("music-output", MusicOutputRun, output, nullptr);
+    if (!thread) {
+        output->state = MusicOutputClosed;
+        MusicOutputUnref(output);
+        return false;
+    }
+    g_thread_unref(thread);
+    g_mutex_lock(&output->lock);
+    while (output->state == MusicOutputOpening &&
+           g_cond_wait_until(&output->changed_cond, &output->lock, deadline))
+        ;
+    bool opened = output->state == MusicOutputOpened;
+    g_mutex_unlock(&output->lock);
+    return opened;
+}
+
+/* Has the halted run's own thread delete the driver and waits a moment for it. A driver that is
+ * still being made has had its time already and is not waited for. */
 void MusicOutputClose(MusicOutput *output)
 {
-    g_atomic_int_set(&output->refs, 2);
-    GThread *thread =
-        g_thread_try_new("brelvo-music-close", MusicOutputDeleteDriver, output, nullptr);
-    if (!thread) {
-        MusicOutputDeleteDriver(output);
-        MusicOutputUnref(output);
-        return;
-    }
-    g_thread_unref(thread);
     gint64 deadline = g_get_monotonic_time() + kOutputCloseWaitUs;
     g_mutex_lock(&output->lock);
-    while (!output->deleted && g_cond_wait_until(&output->deleted_cond, &output->lock, deadline))
+    output->closing = true;
+    g_cond_signal(&output->changed_cond);
+    while (output->state != MusicOutputOpening && output->state != MusicOutputClosed &&
+           g_cond_wait_until(&output->changed_cond, &output->lock, deadline))
         ;
     g_mutex_unlock(&output->lock);
     MusicOutputUnref(output);
-}
-
-bool MusicPlayerStartDriver(MusicPlayer *player)
-{
-    if (player->output)
-        return true;
-    MusicOutput *output = g_new0(MusicOutput, 1);
-    output->synth = player->synth;
-    g_mutex_init(&output->lock);
-    g_cond_init(&output->deleted_cond);
-    g_atomic_int_set(&output->refs, 1);
-    output->driver = new_fluid_audio_driver2(player->settings, MusicOutputRender, output);
-    if (!output->driver) {
-        MusicOutputUnref(output);
-        return false;
-    }
-    player->output = output;
-    return true;
-}
-
-/* Proves that output works with FluidSynth's pulseaudio driver when a Pulse server answers,
- * else (or when that driver fails) with the driver FluidSynth picks by default. The choice
- * stays in the settings for every later start. */
-bool MusicPlayerChooseDriver(MusicPlayer *player)
-{
-    if (MusicPulseServerAnswers()) {
-        fluid_settings_setstr(player->settings, "audio.driver", "pulseaudio");
-        if (MusicPlayerStartDriver(player))
-            return true;
-        char *fallback = nullptr;
-        fluid_settings_getstr_default(player->settings, "audio.driver", &fallback);
-        fluid_settings_setstr(player->settings, "audio.driver", fallback ? fallback : "");
-    }
-    return MusicPlayerStartDriver(player);
 }
 
 /* Takes the synthesiser from the output and closes the output. The render in progress, if
@@ -219,6 +260,43 @@
     while (g_atomic_int_get(&output->rendering))
         g_usleep(200);
     MusicOutputClose(output);
+}
+
+/* Opens the audio output unless it is open. An output that fails, or is not open by `deadline`,
+ * is taken from the synthesiser again and left to its own thread. */
+bool MusicPlayerStartDriver(MusicPlayer *player, gint64 deadline)
+{
+    if (player->output)
+        return true;
+    MusicOutput *output = g_new0(MusicOutput, 1);
+    output->settings = MusicSettingsRef(player->settings);
+    output->synth = player->synth;
+    g_mutex_init(&output->lock);
+    g_cond_init(&output->changed_cond);
+    g_atomic_int_set(&output->refs, 1);
+    player->output = output;
+    if (MusicOutputOpen(output, deadline))
+        return true;
+    MusicPlayerStopDriver(player);
+    return false;
+}
+
+/* Proves that output works with FluidSynth's pulseaudio driver when a Pulse server answers,
+ * else (or when that driver fails or does not open in time) with the driver FluidSynth picks
+ * by default. Each driver tried has the whole start time. The choice stays in the settings for
+ * every later start. */
+bool MusicPlayerChooseDriver(MusicPlayer *player)
+{
+    fluid_settings_t *values = player->settings->values;
+    if (MusicPulseServerAnswers()) {
+        fluid_settings_setstr(values, "audio.driver", "pulseaudio");
+        if (MusicPlayerStartDriver(player, g_get_monotonic_time() + kStartWaitUs))
+            return true;
+        char *fallback = nullptr;
+        fluid_settings_getstr_default(values, "audio.driver", &fallback);
+        fluid_settings_setstr(values, "audio.driver", fallback ? fallback : "");
+    }
+    return MusicPlayerStartDriver(player, g_get_monotonic_time() + kStartWaitUs);
 }
 
 /* Halts the segment, closes the audio output and cuts every voice; the cut takes effect when
@@ -384,8 +462,8 @@
     (void)window;
     MusicLogRoute();
     MusicPlayer *player = g_new0(MusicPlayer, 1);
-    if (!(player->settings = new_fluid_settings()) ||
-        !(player->synth = new_fluid_synth(player->settings))) {
+    if (!(player->settings = MusicSettingsCreate()) ||
+        !(player->synth = new_fluid_synth(player->settings->values))) {
         MusicPlayerMessage("Failed to create the performance object");
         goto fail;
     }
@@ -419,7 +497,7 @@
     if (player->synth)
         delete_fluid_synth(player->synth);
     if (player->settings)
-        delete_fluid_settings(player->settings);
+        MusicSettingsUnref(player->settings);
     g_free(player);
 }
 
@@ -450,7 +528,9 @@
     if (!player || !player->synth || !player->segment)
         return;
     player->events_done_at = 0;
-    bool started = MusicPlayerStartDriver(player);
+    /* One deadline for opening the output and for the segment to play. */
+    gint64 deadline = g_get_monotonic_time() + kStartWaitUs;
+    bool started = MusicPlayerStartDriver(player, deadline);
     if (started)
         fluid_player_set_playback_callback(player->segment, MusicOutputDispatch, player->output);
     if (!started || fluid_player_play(player->segment) != FLUID_OK) {
@@ -458,13 +538,14 @@
         MusicPlayerMessage("PlaySegment failed");
         return;
     }
-    for (int step = 0; step < kPlayWaitSteps; step++) {
+    while (true) {
         int status = fluid_player_get_status(player->segment);
         if (status == FLUID_PLAYER_PLAYING)
             return;
-        if (status != FLUID_PLAYER_READY)
+        gint64 left = deadline - g_get_monotonic_time();
+        if (status != FLUID_PLAYER_READY || left <= 0)
             break;
-        g_usleep(kPlayWaitStepUs);
+        g_usleep(gulong(MIN(left, kPlayWaitStepUs)));
     }
     MusicPlayerHalt(player);
 }
